A signal that arrives during a read or a write is harmless today, because those calls are retried. Opening or creating a file, giving a new file the old one's mode and owner, and syncing a file or its folder have no such protection. There, an interruption counts as a failure: a save can stop with an "interrupted" error although nothing is wrong with the disk, and lost ownership or an unsynced folder goes unreported. These operations should carry on after an interruption, as reads and writes do. Other errors should be reported as now, and close must still be attempted only once.

Two functions here already know about EINTR. Read loops until `::read` gives a result or fails with some other errno, and WriteAll continues its loop when `::write` fails with EINTR. The remaining calls that can block on a slow or remote file system take the first answer as final. An interruption says nothing about the file. It only means that a signal handler ran while the call was waiting, so treating it like a full disk or a missing path is wrong.

The openers show the cause most plainly. OpenToRead, CreateToWrite and OpenToOverwrite each evaluate `::open` as an argument and hand the finished number to Opened. By the time Opened sees a negative result, it can only return errno, because it has neither the path nor the flags needed to try again. The retry therefore cannot be added inside Opened as it stands; Opened has to make the call itself.

Sync has the same weakness in a more costly place. Suppose the first `::fsync` returns -1 with errno EINTR and a second one would return 0. Under the present expression the comparison with 0 is false and so is the comparison with EINVAL, so Sync returns EINTR. The GIMP palette writer replaces its target only while its error is still 0, so that one signal abandons a save whose data is perfectly good. With the retry, the second `::fsync` runs, gives 0, and Sync returns 0.

KeepModeOf has two calls with different consequences. An interrupted `::fchmod` is returned as an error, which at least is visible. An interrupted `::fchown` falls into the branch that deliberately accepts failure, since an ordinary user may not give a file away. Take an old file with Mode 0640 and Group 100, a user who is allowed to set that group, and one EINTR from `::fchown`. Today the function returns 0 and the group is silently not applied. With the retry, the second `::fchown` applies group 100 and the function again returns 0, this time truthfully.

SyncFolder is quiet in the same way. If its `::open` is interrupted it returns without syncing anything, and if its `::fsync` is interrupted it closes the folder and leaves. Ignoring real failures there is intentional, because the function has no way to report them. An interruption is different, since a further attempt may well succeed and make the rename durable, which is the function's whole purpose.

I prefer one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative that the code suggests is to copy the loop from Read into each function, but that means a loop for the openers, two in KeepModeOf, one in Sync and more in SyncFolder, each with its own chance of getting the condition slightly wrong. The helper returns whatever type the call returns, so it serves `int` and `ssize_t` alike, and it leaves errno as the last attempt set it.

With that helper in place, Read and WriteAll should use it too, so that the rule for interruptions is written once. Their results do not change. Read still sets `got` and returns 0 for any non-negative count, including a short one, and returns errno otherwise. WriteAll still advances `p` by what was accepted and goes round again. If `left` is 10 and `::write` is interrupted before it accepts any bytes, both the present loop and the new one offer the same 10 bytes from the same position.

Opened then takes the path and the flags, and passes 0666 on every call. The system reads that mode only when a file may be created, so it is harmless for OpenToRead and for the folder in SyncFolder. The three openers shrink to their flags, which are the only thing that distinguishes them, and the flags themselves stay as they are. On failure `fd` is still left untouched, which matters to any caller that initialises it to an invalid value.

CreateToWrite deserves a closer look because of O_EXCL. On a remote file system the server may have created the file before the client's call was broken off. A second attempt then finds the name taken and returns EEXIST, where today the caller gets EINTR. Neither answer hands out a descriptor, and EEXIST is accurate about the path. The palette writer builds its temporary name from the process id and a further part, so it probably moves on to another name, though that still has to be checked. I want a comment there so that this outcome does not surprise anyone.

Close must not join in. On Linux the descriptor is already released when `::close` reports EINTR, so a second attempt could close a file that another thread has just opened under the same number. Close therefore keeps its single attempt and still returns whatever errno that attempt gives, and a comment should say why it is the exception. Replace also stays out: if a rename took effect before the interruption, repeating it would fail because `from` is gone.

The retry has no upper limit, so a process that receives signals without pause could stay in one of these calls for a long time. Read and WriteAll already accept that, and a limit would only bring the false failure back at a later count. Errors such as ENOENT, EACCES or ENOSPC end the loop at the first attempt, and Sync still turns EINVAL into 0 for files that cannot sync. For that reason I split Sync's single expression in two, so that the EINVAL exception stands next to the comment that explains it.

An ordinary test can pin the unchanged side: CreateToWrite on an existing path returns EEXIST and leaves `fd` alone, Sync on a pipe returns 0, and KeepModeOf carries over a mode such as 0640. The interrupted side needs a controlled failure, because real signals are hard to time against a local disk. A test that substitutes `fsync` or `open` with a version that fails once with EINTR should expect 0 and exactly two attempts. The same substitution for `close` should expect EINTR and exactly one.

@@ -35,9 +35,22 @@
   stamp.ChangedNs = Nanoseconds(st.st_ctim);
 }
 
-// A negative open() result returns errno and leaves fd unchanged; otherwise fd is set and 0 is
-// returned.
-int Opened(int result, int& fd) {
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// result, good or bad, is returned with errno as the last attempt left it. Close must not use
+// this; the reason stands there.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with the given flags. A failure returns errno and leaves fd unchanged; otherwise fd
+// is set and 0 is returned. The mode 0666 counts only when the flags let open create a file, and
+// the umask narrows it.
+int Opened(const std::string& path, int flags, int& fd) {
+  const int result = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (result < 0) return errno;
   fd = result;
   return 0;
@@ -64,31 +77,27 @@
 
 // O_NONBLOCK makes open return at once on a FIFO that has no writer.
 int OpenToRead(const std::string& path, int& fd) {
-  return Opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), fd);
+  return Opened(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, fd);
 }
 
-// O_EXCL with O_CREAT fails with EEXIST if anything is at the path, even a dangling symlink; the
-// umask narrows 0666.
+// O_EXCL with O_CREAT fails with EEXIST if anything is at the path, even a dangling symlink. On a
+// remote file system that can be a file which an interrupted first attempt left behind; the
+// caller then sees a name that is taken.
 int CreateToWrite(const std::string& path, int& fd) {
-  return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), fd);
+  return Opened(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fd);
 }
 
 int OpenToOverwrite(const std::string& path, int& fd) {
-  return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666),
-                fd);
+  return Opened(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, fd);
 }
 
 // Only a signal interruption is retried; a short read is returned as it is, so callers loop until
 // got is 0.
 int Read(int fd, char* buf, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, size); });
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 // write may take fewer bytes than asked, so the loop advances past them and retries on EINTR. It
@@ -97,11 +106,8 @@
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return errno;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -109,18 +115,24 @@
 }
 
 int KeepModeOf(int fd, const TEntryStatus& old) {
-  if (::fchmod(fd, static_cast<mode_t>(old.Mode)) != 0) return errno;
-  if (::fchown(fd, static_cast<uid_t>(old.Owner), static_cast<gid_t>(old.Group)) != 0) {
+  const auto mode = static_cast<mode_t>(old.Mode);
+  const auto owner = static_cast<uid_t>(old.Owner);
+  const auto group = static_cast<gid_t>(old.Group);
+  if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return errno;
+  if (Uninterrupted([&] { return ::fchown(fd, owner, group); }) != 0) {
     // Only root may give the file away; keeping our own ownership is fine otherwise.
   }
   return 0;
 }
 
 int Sync(int fd) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
   // Some file systems (pipes, some FUSE ones) cannot sync: nothing to make durable there.
-  return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  return errno == EINVAL ? 0 : errno;
 }
 
+// Tried once only, even when a signal interrupts it: Linux has released fd by then, and a second
+// close could hit a file that another thread has just opened under the same number.
 int Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
 int Replace(const std::string& from, const std::string& to) {
@@ -132,9 +144,9 @@
 // Fsyncing the folder itself makes the entry changed by a rename durable; failures are ignored
 // because there is nothing to report.
 void SyncFolder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  int fd = -1;
+  if (Opened(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd) != 0) return;
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
